When an unnamed result replaces an existing name, it briefly carries a part file's name. During that moment another run's clean-up of abandoned parts can delete it, so the finished result is lost. A signal at that point can also leave the part behind. That brief part name should be protected from other runs' clean-up and removed on a signal, as an ordinary part file is.

When `nameAs` is called with `replace` on an unnamed file, it links the file under a fresh part name and then calls `renameat` to move that name over the target. Between those two system calls the folder holds an entry that looks exactly like a part file. Nothing in this branch lists that entry for removal by a signal handler, and `create` returns the `O_TMPFILE` descriptor without taking a lock on it. This is a common path, because the converter's file output calls `create` and later `nameAs` with `replace` set to true.

Two things can go wrong in that window. `removeAbandonedParts` treats a part file whose lock is free as abandoned, and the converter calls it on the folders it handles. Suppose the result is linked as `.pelomar-00000000000000a1.part` and is about to become `out.pdf`. A second run that scans the folder now gets the lock and unlinks the part, so our `renameat` fails with `ENOENT` and `nameAs` returns that error for a result that was complete. With the lock taken in `create`, the second run's attempt to lock fails, the part stays and the rename goes through. The other failure is a signal in the same window: `removePendingPartFiles` does not know the name, so the part stays in the folder after the process exits. Once the name is listed, the handler unlinks it.

I take the lock in `create`, right after the descriptor is stored, because the file has no name there and no other run can reach it yet. Locking after the link would leave a gap in which a clean-up could still win. I ignore the result of `flock`: a file system without locks should still be able to produce results. The lock then lasts as long as the descriptor, so the finished file also stays locked until the `ResultFile` lets go of it. That should only matter to a program that locks the results itself.

For the signal, I register the entry before `linkUnnamedAs`, so there is no moment at which the name exists unlisted. The price is that a signal during a collision could unlink a part of that name belonging to someone else. With 16 hex digits in the name that is remote, and on `EEXIST` the entry is unregistered before the next name is written into it. The entry is heap-allocated and held in `m_pending`, not kept on the stack, so the object still owns it if building a string throws. It is dropped after the rename, or after the `unlinkat` that follows a failed rename, since the part name is gone in both cases. If all 100 attempts collide, the second `unregisterPending` call finds nothing to clear.

A test can create an unnamed file, link its descriptor under a part name by hand and check that `removeAbandonedParts` returns 0 while the `ResultFile` lives. It should also check that replacing an existing file still returns 0 and leaves no part behind, and that a failed rename, for instance onto a directory, still returns its error with the folder clean. The signal window is hard to hit on purpose, so that half rests mostly on the order of the calls.

@@ -140,6 +140,9 @@
         if (fd >= 0) {
             m_fd.reset(fd);
             m_unnamed = true;
+            // Locked like a part file: nameAs may link it under a part name for a moment, and a
+            // clean-up by another run must leave that name alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return 0;
         }
         // Only a file system without unnamed files goes on to a part file.
@@ -222,13 +225,20 @@
     if (m_unnamed && !replace) {
         error = linkUnnamedAs(name);
     } else if (m_unnamed) {
-        // An unnamed file cannot replace a name at once: it gets a part file's name first.
+        // An unnamed file cannot replace a name at once: it gets a part file's name first. That
+        // name is listed before the link makes it, so a signal that comes before the rename
+        // still removes it. m_pending owns the entry, as it does for a part file.
         std::string part;
+        m_pending = new PendingPart{m_folderFd, {}};
         for (int attempt = 0; attempt < 100; ++attempt) {
             part = newPartFileName();
+            std::snprintf(m_pending->name, sizeof m_pending->name, "%s", part.c_str());
+            registerPending(m_pending);
             error = linkUnnamedAs(part);
             // Only a taken part name is retried; any other error ends the loop.
             if (error != EEXIST) break;
+            // The taken name is another file's, and the entry must not change while listed.
+            unregisterPending(m_pending);
         }
         // renameat replaces name in one step; if it fails, the part link is removed again so no
         // leftover stays.
@@ -236,6 +246,10 @@
             error = errno;
             ::unlinkat(m_folderFd, part.c_str(), 0);
         }
+        // Renamed, removed or never linked: no part name of this file is left to clear up.
+        unregisterPending(m_pending);
+        delete m_pending;
+        m_pending = nullptr;
     } else if (replace) {
         error =
             ::renameat(m_folderFd, m_partName.c_str(), m_folderFd, name.c_str()) == 0 ? 0 : errno;
